The test target in the browser interface tests fixes the thread on which each information is handled: the focus change on the bus thread, the speller result on the plugin's thread. Plugins choose this at registration, yet a test here cannot, so neither information is exercised with the opposite choice. The speller test also never checks which thread its handlers ran on. Tests should be able to choose the thread for both informations, with today's choice as the default. Cover the opposite choice for both, including when each handler runs, and check the thread in the speller test.

The target class registers two informations. For `informationFocusChanged` it passes a literal `false` as the last argument of `registerCallback`, so the handler runs on the bus thread. For `informationSearchSpellerResult` it passes nothing, and the invoker's declaration gives that parameter, `callInPluginThread`, a default of `true`. Both choices are therefore fixed in the constructor, and a test cannot influence them.

That leaves half of the combinations untested. The focus information is decoded and delivered directly but never posted to the plugin's thread, while the speller result is posted but never delivered directly. The two informations have different parameter lists: a bool and an int in one case, an unsigned int, a `CKXString` and an enum in the other. A fault that shows only when one of these lists travels by the other path would go unnoticed.

There is a smaller gap next to it. The speller test compares the three recorded lines and one sequence number, but it does not look at `onPluginThread`, although every recorded call carries that flag. If the result registration silently changed threads, those assertions would most likely still pass, or fail only on order, which is a confusing way to learn about it.

I want the choice to be a value that the target receives. A small struct, `SInformationThreads`, with one bool per information does this. The names `focusOnPluginThread` and `resultOnPluginThread` say what `true` means, which two bare bool parameters on the constructor would not do at the call site. The defaults are `false` and `true`, so the registrations receive the same values as today unless a test asks for something else.

I keep the option to informations. Responses and request failures are tied to `getClientSequenceNr()`, which the invoker documents as meaningful inside a posted handler. Letting a test deliver a response directly would raise the question of what that number should be, and this work has no need to answer it. For the attributes I see no such obstacle, but the focus and the speller result already give one example of each default, which is enough to exercise both paths in both interfaces.

The next question is how a test hands its choice over, because `SetUp()` builds the target before the test body runs. One way is to register the information a second time from the body, since a later registration replaces the earlier one. That would mix the replacement of a handler into a test about threads. Another way is to destroy the target and build a new one, which brings in unsubscribing and subscribing again. Neither belongs to the question being asked.

Instead the fixture holds an `informationThreads` member, and `SetUp()` passes it to the target. A derived fixture, `BrowserSmallInvokersSwappedThreads`, sets both fields in its constructor. GoogleTest constructs the fixture before it calls `SetUp()`, so the values are in place when the target reads them. The target is still built exactly once per test, and tests on the base fixture see the defaults.

For the focus with the swapped choice, the peer answers method 3 with two informations, first `true` and then `false`, both for window 100. After `CXPBBus::waitUntilIdle(5000)` the list of handled calls has to be empty, because queued calls run only when the test pumps. Then `pumpUntilHandled(2)` runs them, and the lines must be "focus 1 100" and "focus 0 100", both with `onPluginThread` true. With the registration as it stands, the same peer would give two lines before any pumping, both with the flag false.

The empty list before the pump is an important check. Without it, the test would still see the right thread at the end, but it would not show that the handler waits for the plugin's queue. Sending two informations also pins their order through that queue at the cost of one small loop, and it exercises a lost focus, which is recorded as 0.

For the speller result with the swapped choice, the peer sends a response with status 40, then the result, then the display size. Today the recorded order is the order of sending: "opened 40", "result 11 typed 3", "size 11 800 480 2". When the result is handled directly, it no longer waits behind the response. After the bus is idle, exactly one line is there, "result 11 typed 3", with the flag false. Pumping then adds "opened 40" and "size 11 800 480 2", in that order and on the plugin's thread.

That overtaking is a real consequence of the choice, and somebody who writes a plugin should know it: an information taken on the bus thread can be handled before a response that the peer sent earlier. The test states it explicitly. It also checks that the response still carries the sequence number returned by `callRequest()`, so an information handled in between must not disturb the matching of answer and request.

Both new tests start from a request and let the peer send from its method handler. I could call `inform()` from the test body instead, but the body runs on the plugin's thread. I would then have to rely on how the bus hands over a message sent from there, and a comparison of threads should not depend on that. The existing focus test already answers from a method handler, so I follow the same route.

In the existing speller test I add a loop that expects `onPluginThread` for every handled call and prints the line when it fails. This follows from the present registrations: the response and the attribute are registered without a thread argument, and `resultOnPluginThread` defaults to `true`. None of the existing expectations changes.

Two comments have to follow the code. The one above the focus registration says that the focus is taken on the bus thread, which now holds only by default. The one in the focus test refers to a literal `false` at the registration, so it should name the default of `focusOnPluginThread` instead. The rest of that comment, about guarding whatever the handler touches, stays valid and now applies to the speller result as well when it is delivered directly; `record()` takes its lock in either case.

@@ -69,6 +69,13 @@
   bool onPluginThread;
 };
 
+// Where a target takes its two informations: true has the handler posted to the plugin's thread,
+// false has it called on the bus thread, as the message is delivered.
+struct SInformationThreads {
+  bool focusOnPluginThread = false;
+  bool resultOnPluginThread = true;
+};
+
 // A plugin object of the four interfaces, written as the plugins are: one invoker each, its
 // handlers registered in its constructor, each call recorded with its thread.
 class CBrowserSideTarget {
@@ -85,7 +92,8 @@
 
   // Has to run on the plugin's thread: the id stored here is what later calls are compared with to
   // fill onPluginThread.
-  explicit CBrowserSideTarget(CPluginInstanceProxy const& instance)
+  // `threads` is read while the handlers are registered; later changes to it have no effect.
+  CBrowserSideTarget(CPluginInstanceProxy const& instance, SInformationThreads const& threads)
       : mPluginThread(std::this_thread::get_id()),
         controller(instance, *this),
         controls(instance, *this),
@@ -101,18 +109,18 @@
     controller.registerCallback(BpcPluginContoller::UPD_ID_criticalMemoryState,
                                 onRoad<C>(&Controller::onCriticalMemoryStateUpdate),
                                 &Self::onCriticalMemoryStateUpdate);
-    // The focus is taken on the bus thread, as the plugins do.
+    // By default the focus is taken on the bus thread, as the plugins do.
     controls.registerCallback(NXPBCommonHelpers::INFORMATION_CALLBACK,
                               BrowserPluginControls::UPD_ID_informationFocusChanged,
                               onRoad<K>(&Controls::informationFocusChanged),
-                              &Self::informationFocusChanged, false);
+                              &Self::informationFocusChanged, threads.focusOnPluginThread);
     speller.registerCallback(BpcSearchSpeller::UPD_ID_responseOpenSearchSpeller,
                              onRoad<S>(&Speller::responseOpenSearchSpeller),
                              &Self::responseOpenSearchSpeller);
     speller.registerCallback(NXPBCommonHelpers::INFORMATION_CALLBACK,
                              BpcSearchSpeller::UPD_ID_informationSearchSpellerResult,
                              onRoad<S>(&Speller::informationSearchSpellerResult),
-                             &Self::informationSearchSpellerResult);
+                             &Self::informationSearchSpellerResult, threads.resultOnPluginThread);
     speller.registerCallback(BpcSearchSpeller::UPD_ID_displaySize,
                              onRoad<S>(&Speller::onDisplaySizeUpdate), &Self::onDisplaySizeUpdate);
     // A single handler takes the failures of this interface's requests, so it is given the request
@@ -233,7 +241,8 @@
     idle();
     // The invokers need a live plugin instance, so the target can be built only after embed() has
     // succeeded.
-    target.reset(new CBrowserSideTarget(CPluginInstanceProxy(*instance->getPlugin(), *instance)));
+    target.reset(new CBrowserSideTarget(CPluginInstanceProxy(*instance->getPlugin(), *instance),
+                                        informationThreads));
     idle();
   }
 
@@ -256,7 +265,19 @@
   CTestService& controlsService;
   CTestService& spellerService;
   CTestService& socialmediaService;
+  // Read when SetUp() builds the target, so a derived fixture sets it in its constructor.
+  SInformationThreads informationThreads;
   std::unique_ptr<CBrowserSideTarget> target;
+};
+
+// The same with each information taken on the other thread: the focus on the plugin's, the
+// speller's result on the bus's.
+class BrowserSmallInvokersSwappedThreads : public BrowserSmallInvokers {
+ protected:
+  BrowserSmallInvokersSwappedThreads() {
+    informationThreads.focusOnPluginThread = true;
+    informationThreads.resultOnPluginThread = false;
+  }
 };
 
 TEST_F(BrowserSmallInvokers, ControllerAnswersMemoryConsumptionAndCriticalState) {
@@ -311,7 +332,7 @@
   // Asserted before handled[0] is read, since an empty list would make that access invalid.
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0].line, "focus 1 100");
-  // Follows from the false given as the last argument when informationFocusChanged was registered.
+  // Follows from the default of SInformationThreads::focusOnPluginThread, which is false.
   // The handler then runs on the delivering thread, so whatever it touches must be guarded, as
   // record() does.
   EXPECT_FALSE(handled[0].onPluginThread);
@@ -358,6 +379,71 @@
   EXPECT_EQ(handled[0].clientSequenceNr, sequenceNr);
   EXPECT_EQ(handled[1].line, "result 11 typed 3");
   EXPECT_EQ(handled[2].line, "size 11 800 480 2");
+  // By default all three kinds of message are posted to the plugin's thread.
+  for (auto const& call : handled) {
+    EXPECT_TRUE(call.onPluginThread) << call.line;
+  }
+}
+
+TEST_F(BrowserSmallInvokersSwappedThreads, FocusWaitsForThePluginThread) {
+  // One request is answered with two informations, so that their order through the plugin
+  // thread's queue is checked as well.
+  controlsService.onMethod(3, [](CTestService& s, CReceivedRequest const&) {
+    for (bool hasFocus : {true, false}) {
+      CXPBOStream out;
+      BrowserPluginControlsServiceCodec::writeInformationFocusChanged(out, hasFocus, 100);
+      s.inform(BrowserPluginControls::UPD_ID_informationFocusChanged, out);
+    }
+  });
+  ASSERT_GE(
+      target->controls.callRequest(
+          onRoad<CControlsTestProxy>(&CBrowserPluginControlsXPBProxy::requestFocusState), 100),
+      0);
+  // The bus has delivered both, but the handler runs only when this thread pumps.
+  ASSERT_TRUE(CXPBBus::waitUntilIdle(5000));
+  EXPECT_TRUE(target->handled().empty());
+  ASSERT_TRUE(pumpUntilHandled(2));
+  auto const handled = target->handled();
+  EXPECT_EQ(handled[0].line, "focus 1 100");
+  EXPECT_TRUE(handled[0].onPluginThread);
+  EXPECT_EQ(handled[1].line, "focus 0 100");
+  EXPECT_TRUE(handled[1].onPluginThread);
+}
+
+TEST_F(BrowserSmallInvokersSwappedThreads, SpellerResultOvertakesThePostedAnswers) {
+  // The result is sent between the response and the attribute, which are both posted to the
+  // plugin's thread.
+  spellerService.onMethod(0, [](CTestService& s, CReceivedRequest const& r) {
+    CXPBOStream response;
+    BpcSearchSpellerServiceCodec::writeResponseOpenSearchSpeller(response, 40);
+    s.respond(r, BpcSearchSpeller::UPD_ID_responseOpenSearchSpeller, response);
+    CXPBOStream result;
+    BpcSearchSpellerServiceCodec::writeInformationSearchSpellerResult(
+        result, 11u, CKXString("typed"), static_cast<BPCCommonTypes::EBrowserSpellerStatus>(3));
+    s.inform(BpcSearchSpeller::UPD_ID_informationSearchSpellerResult, result);
+    CXPBOStream size;
+    BpcSearchSpellerServiceCodec::writeAttributeDisplaySize(size,
+                                                            BrowserDisplaySize_t(11u, 800, 480));
+    s.setAttribute(BpcSearchSpeller::UPD_ID_displaySize, size);
+  });
+  int const sequenceNr = target->speller.callRequest(
+      onRoad<CSpellerTestProxy>(&CBpcSearchSpellerXPBProxy::requestOpenSearchSpeller), 11u,
+      static_cast<BPCCommonTypes::EBrowserCharacterSet>(480), 40, CKXString("Search"),
+      static_cast<BPCCommonTypes::ETypewriterMode>(3), CKXString("typed"));
+  ASSERT_GE(sequenceNr, 0);
+  // Without any pumping the result is handled, and nothing else is.
+  ASSERT_TRUE(CXPBBus::waitUntilIdle(5000));
+  ASSERT_EQ(target->handled().size(), 1u);
+  ASSERT_TRUE(pumpUntilHandled(3));
+  auto const handled = target->handled();
+  EXPECT_EQ(handled[0].line, "result 11 typed 3");
+  EXPECT_FALSE(handled[0].onPluginThread);
+  // The response still names its request, although the information was handled before it.
+  EXPECT_EQ(handled[1].line, "opened 40");
+  EXPECT_EQ(handled[1].clientSequenceNr, sequenceNr);
+  EXPECT_TRUE(handled[1].onPluginThread);
+  EXPECT_EQ(handled[2].line, "size 11 800 480 2");
+  EXPECT_TRUE(handled[2].onPluginThread);
 }
 
 TEST_F(BrowserSmallInvokers, SocialmediaFailureReachesTheRequestFailedHandler) {
